When standard output goes to a file or pipe, the saved dialogue holds the prompts but not what was answered. Prompts for sides and angles run together on one line, so a saved run cannot be checked against its input.

Let users ask for the answers with `CONSOLE_ECHO_ANSWERS=1` in the environment. On a file or pipe, an answer then follows its prompt as typed, with leading blanks and empty lines left out, and its line is ended, also when input has run out. A value beyond the double range still faults before the rest of its line is read. Without the setting, and on a console, output stays as it is.

Both asking functions work the same way today. `AskMenuNumber` and `AskReal` call `WritePrompt`, then run a second `Statement` that reads from `run.input` and discards the rest of the line. Nothing in that second statement writes to `run.output`. On a terminal this is fine, because the terminal itself shows what the user types and moves to the next line at Enter.

On a file or pipe nobody does that job. If the prompt is "? " and the input is "7" with CR LF, `AskMenuNumber` returns 7 and the output holds only "? ". The triangle code asks for several reals through `AskReal`, so their prompts land directly behind one another, without the values and without a line break. The computed results can still be read, but the reader can no longer tell which input produced them.

I want the answers in the output only on request. Existing users may compare redirected output byte for byte, and the tests probably do as well, so an unconditional echo is out. The public functions take a prompt and at most a target, and their declarations should stay as they are. An environment variable fits that: `CONSOLE_ECHO_ANSWERS` turns the echo on when it is exactly "1", and any other value, or none, leaves it off.

The console case has to stay out of it, otherwise a user at a terminal would see each answer twice. `OutputStream::IsConsole` answers that question, but its header says it may be asked only once a statement has ended. Both asking functions run `WritePrompt` first, and that is a complete `Statement`, so the device has been examined by the time `EchoesAnswers` asks.

The next question is what to echo. Formatting the parsed value is tempting, since `numbers::WriteReal` exists, but it writes two decimals in a field of 6, so an angle typed as 33.3333 would appear as 33.33. It would also have nothing sensible to show for a token that is not a number, which is exactly when the typed text matters most. The typed bytes are the right thing to write.

Taking those bytes from `run.input.Buffered()` before the read does not hold up either. An answer may cross the end of the 128-byte input buffer, and the rest of a line has no length limit. The readers in `numbers` are templates over the `ByteStream` concept, however, so I can hand them a small stream that forwards to `run.input` and writes each byte as it is consumed. That needs no extra memory, and it sees the token and the discarded rest alike.

This stream, `EchoedInput`, must not offer `Buffered` and `Consume`. If it did, the readers would take the plain answers in place and bypass `Skip`, and those bytes would be missing from the output. Two static assertions fix both properties. The cost is that an echoed answer takes the token route instead of the plain one; `number_syntax.h` states that the plain parsers give the same values as the full ones, so the number read does not change.

`Skip` calls `run.input.Peek()` once more to learn which byte it is about to consume. The readers consume a byte only after they have peeked at it, so it is already in the buffer, and this extra call does not wait for the system. `HasBufferedByte` is forwarded unchanged, which keeps the rule that an LF after a bare CR is not waited for.

Line ends need some care. Input may use CR, LF or CR LF, while every output line ends with `kLineEnd`. A late LF may also turn up at the start of the next answer. I therefore drop CR and LF in `Skip`, drop blanks until the first byte above the space, and let `AnswerStatement` write a single `kLineEnd` after the reader is done. For an `AskReal` input of an empty line followed by "  3.50 cm" and LF, the target becomes 3.5 now and afterwards. The output gains nothing behind the prompt today, and with the setting it gains "3.50 cm" and CR LF.

When input has ended, no byte passes through `Skip`, but the line end is still written. `AskMenuNumber` then returns `std::nullopt` as before, and the menu goes on to call `EndInputLine`. That function writes only on a console, where the echo is off, so the two cannot produce two line ends. A comment there should say so, because otherwise someone may later extend it to files and get an empty line.

The failure paths keep their order. A token that is not a number still sets `run.pending`, the rest of the line is then discarded and echoed, and the check at the end of `Statement` acts on the error, so the report comes after the complete answer. In `AskReal` the store into `target` must stay ahead of the discard, because a value beyond the double range faults there. For 1e400 the output therefore holds the token but no line end of ours when the fault is raised, much as the report follows the bare prompt today.

One detail is new: the second statement can now fill the output buffer and have a write refused. The refusal is left in `run.pending`, and the check in `Statement` picks it up. If the same token also turns out not to be a number, `kNotANumber` replaces the write error in the report. The run still ends with a failure report in that case, so I accept this rather than change how pending errors are ranked. Both reading bodies become generic lambdas passed to `AnswerStatement`, so each exists once and serves either stream.

A test should set the variable and run against a harness whose output is not a console. It should pin the "7" and "3.50 cm" cases, an LF-only line, an answer longer than the 128-byte buffer, input that has ended, and a non-number whose whole line precedes the report. It should also check that the output is unchanged with the variable unset, with it set to "0", and with a console as output. The variable is looked up at each question, so a harness can change it between runs in one process.

@@ -1,7 +1,10 @@
-// The dialogue's console statements and the console check after each.
+// The dialogue's console statements and the console check after each. Where
+// standard output is a file or pipe, CONSOLE_ECHO_ANSWERS=1 in the environment
+// has the answers written behind their prompts, as a terminal would show them.
 #include "console/statements.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "console/failure_report.h"
@@ -16,6 +19,11 @@
 using detail::run;
 
 static_assert(numbers::kRealTextRoom <= OutputStream::kSlack, "a real is written straight into the buffer");
+
+// The environment variable that asks for the echo of the answers, and the one
+// value that turns it on.
+constexpr const char* kEchoVariable = "CONSOLE_ECHO_ANSWERS";
+constexpr std::string_view kEchoOn = "1";
 
 // Ends the run with the failure report of the pending I/O error, located
 // just after the call of this function. Kept out of line, and apart from the
@@ -44,6 +52,57 @@
 
 void WritePrompt(std::string_view text) {
   Statement([&] { run.output.Write(text); });
+}
+
+// Whether answers are written behind their prompts: only on request, and not
+// on a console, where the terminal shows them itself. Asked only once the
+// prompt's statement has ended, which has examined standard output.
+bool EchoesAnswers() {
+  if (run.output.IsConsole()) return false;
+  const char* const setting = std::getenv(kEchoVariable);
+  return setting != nullptr && setting == kEchoOn;
+}
+
+// The run's input for one answer, writing to the run's output what is consumed
+// of it: the line from its first token byte on, without its line end.
+class EchoedInput {
+ public:
+  int Peek() { return run.input.Peek(); }
+
+  // Consumes the byte Peek returned, which is therefore still buffered.
+  void Skip() {
+    const int byte = run.input.Peek();
+    run.input.Skip();
+    if (byte == '\r' || byte == '\n') return;
+    if (byte > ' ') started_ = true;
+    if (!started_) return;
+    const char echoed = static_cast<char>(byte);
+    run.output.Write({&echoed, 1});
+  }
+
+  [[nodiscard]] bool HasBufferedByte() const { return run.input.HasBufferedByte(); }
+
+ private:
+  bool started_ = false;  // a token byte has been consumed
+};
+
+static_assert(numbers::ByteStream<EchoedInput>);
+static_assert(!numbers::BufferedByteStream<EchoedInput>, "every byte must pass through Skip to be echoed");
+
+// The statement that takes an answer: `reader` is called with the stream to
+// read it from. An echoed answer gets a line end of its own, also when input
+// has ended.
+template <typename Reader>
+void AnswerStatement(Reader&& reader) {
+  if (!EchoesAnswers()) {
+    Statement([&] { reader(run.input); });
+    return;
+  }
+  Statement([&] {
+    EchoedInput input;
+    reader(input);
+    run.output.Write(kLineEnd);
+  });
 }
 
 // Puts `text` at `at` and returns where it ends.
@@ -89,10 +148,10 @@
 std::optional<std::int32_t> AskMenuNumber(std::string_view prompt) {
   WritePrompt(prompt);
   numbers::NumberRead<std::int32_t> read;
-  Statement([&] {
-    read = numbers::ReadWholeNumber(run.input);
+  AnswerStatement([&](auto& input) {
+    read = numbers::ReadWholeNumber(input);
     if (read.status == numbers::ReadStatus::kNotANumber) run.pending = kNotANumber;
-    numbers::DiscardRestOfLine(run.input);
+    numbers::DiscardRestOfLine(input);
   });
   if (read.status == numbers::ReadStatus::kEnded) return std::nullopt;
   return read.value;
@@ -100,18 +159,20 @@
 
 void AskReal(std::string_view prompt, double& target) {
   WritePrompt(prompt);
-  Statement([&] {
+  AnswerStatement([&](auto& input) {
     // A value beyond the double range faults as it is stored.
-    const numbers::NumberRead<long double> read = numbers::ReadReal(run.input);
+    const numbers::NumberRead<long double> read = numbers::ReadReal(input);
     if (read.status == numbers::ReadStatus::kNotANumber) {
       run.pending = kNotANumber;
     } else {
       x87::StoreDouble(read.value, target);
     }
-    numbers::DiscardRestOfLine(run.input);
+    numbers::DiscardRestOfLine(input);
   });
 }
 
+// On a file or pipe there is nothing to do even when answers are echoed: the
+// statement that found the input ended has written the line end already.
 void EndInputLine() {
   Statement([] {
     if (run.output.IsConsole()) run.output.Write(kLineEnd);
